When a SchedProfile holds two Activation elements, each with its own days and hours, ProfileReader blends them: the days add up, but only the last Time survives. Monday 08:00-12:00 followed by Tuesday 13:00-17:00 turns into both days at 13:00-17:00, so the profile switches at hours nobody asked for. Each such period should keep its own days and hours, as a scheduled entry of its own that carries the profile's full name and settings. Activations that give only days or only a time, or repeat the previous hours, should go on combining into one entry.

The schedule of a profile lives in three fields of ProfileRecord: dayMask, start and end. One record can therefore describe a single span of hours on a set of days. The reader gives every SchedProfile one record, and the opening comment says that the other known elements fill their parent's record. Activation is one of those, so every Activation inside a SchedProfile writes to the same three fields.

That is harmless with one Activation and wrong with two complete ones. Day attributes only ever set bits and never clear them, as the comment in SetActivation says, so the days of both elements pile up. An accepted Time, on the other hand, replaces start and end. The result is the union of the days combined with the hours of the last element, which neither element describes.

Take a SchedProfile with Time="08:00-12:00" Mon="1" in its first Activation and Time="13:00-17:00" Tue="1" in its second. Today that yields one record with dayMask 0x06, start 46800 and end 61200. Monday morning is lost, and Monday afternoon is scheduled although the file never mentions it. Nothing signals the mistake, because the record looks perfectly valid.

ProfileRecord cannot hold a list of periods, and widening it would touch everything that uses the type. ProfileSet already has a list of scheduled records, though, and two records that agree in everything except their days and hours say exactly what such a file means. So I let one SchedProfile produce more than one scheduled record when its Activations really describe different periods.

The obvious shortcut is to add a record whenever a second Activation starts. I reject it because some files work today precisely because of the merging. A file may give the Time in one Activation and the days in another, and at present the two add up to one usable schedule. Splitting those would leave one record without days and another without hours, and neither would ever become active. The decision has to depend on what each element actually gave, and that is only known once its attributes are read.

So each Activation first writes to a scratch record at the back of m_scheduled, and the choice is made at its ElementEnd event. If the scratch record has both days and hours, the latest record of the profile has both too, and the hours differ, the scratch record stays as a period of its own. In every other case its days and any accepted hours move to the latest record, and the scratch record is removed. The first Activation always merges, because the profile's own record has no complete period yet.

Using m_scheduled for the scratch record has practical advantages. The class needs no new member, and the deque keeps the addresses of its existing elements when records are added or removed at its back, so the payload of the SchedProfile node stays valid. The payload of the Activation node may point to a removed record after its end, so I set it to null there.

I need to tell "no time given" apart from an accepted time that begins at midnight, because both leave start at 0 by default. An accepted start is never negative, so -1 works as a marker while the element is being read. The profile's own record carries the same marker until an accepted time replaces it, and if none has by the time the profile ends, it goes back to 0. A SchedProfile without any accepted time thus still comes out with start 0 and end 0.

A kept period also needs the name, volumes, ring settings and decline settings of its profile. I cannot copy them when the Activation ends, since Call and Volume may come after it in the file. The right moment is the end of the SchedProfile, when everything inside it has been read. Each extra record then becomes a copy of the profile's first record with its own dayMask, start and end put back. Profiles do not nest under the parent-child rules, so the extra records are exactly those behind the first one at that moment.

With this, the example gives two records in file order. The first has dayMask 0x02, start 28800 and end 43200; the second has dayMask 0x04, start 46800 and end 61200. Both carry the same name and settings. Read reverses the whole list as before, so Tuesday's entry comes first in result.scheduled.

For contrast, consider an Activation with only Mon="1" followed by one with Time="08:00-12:00" Tue="1". Today that is one record with dayMask 0x06, start 28800 and end 43200. It remains so, because the profile's record has days but no hours when the second element ends. Two complete Activations with equal hours also still merge into one record, since a single record can express them without loss. An Activation that gives only days after two separate periods joins the later one, whose hours it would have received before as well.

Callers will notice one thing: a SchedProfile can now contribute several entries with the same name to the scheduled list. The list order decides ties between scheduled profiles, and entries from one profile share their settings, so a tie among them changes nothing that is heard. Code that looks up a scheduled profile by name probably deserves a check for the assumption that names are unique.

A document that breaks off is also safe. The parse raises ElementEnd for elements still open when it stops early, so scratch records are settled and the marker is removed there too. If loading fails, Read drops the scheduled list along with the base record, so nothing half-finished reaches the caller.

Tests should pin the two-period example with both records compared in full, with Call and Volume placed after the Activations to prove that the settings are copied late enough. Further cases are days and time given in separate Activations, equal hours on different days, a refused Time next to a valid Activation, and a SchedProfile without any Activation, which must keep start and end at 0. A second SchedProfile following a split one would confirm that the periods stay with their own profile and that the reversed order holds.

@@ -4,8 +4,10 @@
  * name or from the parent-child rules, and points the node's payload at the record it fills.
  * SetAttribute then writes values into that record according to the node's kind. A Profile root
  * fills the base record, each SchedProfile a new scheduled record, and the other known elements
- * fill their parent's record. Read resets this state, loads the file, then moves the records into
- * the result.
+ * fill their parent's record, except Activation. An Activation fills a scratch record at the back
+ * of the scheduled ones; at its end the scratch record is merged into the profile's latest record
+ * or, when it describes a different period, stays as a further record of the same profile. Read
+ * resets this state, loads the file, then moves the records into the result.
  */
 #include "common/ProfileReader.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <strings.h>
 #include <limits>
 
@@ -89,6 +92,55 @@
         return false;
     ++p;
     return true;
+}
+
+// The start of a scheduled record that no accepted "Time" has reached yet. An accepted start is
+// never negative, so this cannot be confused with a period that begins at midnight. It exists only
+// while a SchedProfile is being read: EndSchedProfile puts 0 in its place.
+constexpr int32_t kNoHours = -1;
+
+// Whether the record describes a period of its own: at least one day and accepted hours.
+bool HasDaysAndHours(const ProfileRecord& record) {
+    return record.dayMask != 0 && record.start != kNoHours;
+}
+
+// Settles the Activation that has just ended. Its scratch record is the last of `scheduled`; the
+// one before it is the latest record of the same SchedProfile.
+//
+// The scratch record stays only when both records are complete and their hours differ, since one
+// record cannot hold two spans of hours. Example: Monday 08:00-12:00 and then Tuesday 13:00-17:00
+// give two records. In all other cases the two are merged: days given in one Activation and the
+// time in another make one period together, and so do different days with the same hours.
+void EndActivation(std::deque<ProfileRecord>& scheduled) {
+    const ProfileRecord& given = scheduled.back();
+    ProfileRecord& latest = scheduled[scheduled.size() - 2];
+    bool sameHours = given.start == latest.start && given.end == latest.end;
+    if (HasDaysAndHours(given) && HasDaysAndHours(latest) && !sameHours)
+        return;
+    latest.dayMask |= given.dayMask;
+    // Without an accepted time, the hours of the latest record stand.
+    if (given.start != kNoHours) {
+        latest.start = given.start;
+        latest.end = given.end;
+    }
+    scheduled.pop_back();
+}
+
+// Completes the records of the SchedProfile that has just ended. `first` is the record its name
+// and settings went to; the records behind it are its further periods, which so far hold nothing
+// but their days and hours. This waits for the end of the profile because Call and Volume may
+// follow the Activations in the file.
+void EndSchedProfile(std::deque<ProfileRecord>& scheduled, ProfileRecord& first) {
+    // No accepted time at all: the record has no further periods and keeps the default hours.
+    if (first.start == kNoHours)
+        first.start = 0;
+    for (auto period = scheduled.rbegin(); &*period != &first; ++period) {
+        ProfileRecord complete = first;
+        complete.dayMask = period->dayMask;
+        complete.start = period->start;
+        complete.end = period->end;
+        *period = std::move(complete);
+    }
 }
 
 // An element's content up to the first "</", as the text stands before its children are
@@ -138,7 +190,8 @@
         m_base.reset(); // unreadable, or parsing ran out of memory half-way
     Clear();            // everything the file holds was copied into the records
     result.base = std::move(m_base);
-    // Reversed: the last SchedProfile in the file comes first in result.scheduled.
+    // Reversed: the last SchedProfile in the file comes first in result.scheduled. Where one
+    // SchedProfile has several periods, its last period comes first among them.
     result.scheduled.assign(m_scheduled.rbegin(), m_scheduled.rend());
     m_base.reset();
     m_scheduled.clear();
@@ -165,11 +218,26 @@
         return node;
     case XmlEvent::AttributesEnd:
         return node;
-    case XmlEvent::ElementEnd:
-        // The decline text is the content up to the first "</"; a "/>" tag has none.
-        if (node->Kind() == kDecline && value)
-            static_cast<ProfileRecord*>(node->payload)->declineText = m_declineText;
+    case XmlEvent::ElementEnd: {
+        auto* record = static_cast<ProfileRecord*>(node->payload);
+        switch (node->Kind()) {
+        case kDecline:
+            // The decline text is the content up to the first "</"; a "/>" tag has none.
+            if (value)
+                record->declineText = m_declineText;
+            break;
+        case kActivation:
+            EndActivation(m_scheduled);
+            node->payload = nullptr; // the scratch record may be gone
+            break;
+        case kSchedProfile:
+            EndSchedProfile(m_scheduled, *record);
+            break;
+        default:
+            break;
+        }
         return node;
+    }
     }
     return nullptr;
 }
@@ -194,10 +262,16 @@
     }
     // Each SchedProfile that a rule admits gets a new scheduled record of its own. Its initial
     // ring level is set to 0 before its attributes arrive, so an InitVol attribute still overrides
-    // it.
+    // it. Its start says "no hours yet" until an Activation brings some.
     if (kind == kSchedProfile) {
         record = &m_scheduled.emplace_back();
         record->initialRingLevel = 0;
+        record->start = kNoHours;
+    } else if (kind == kActivation) {
+        // A scratch record for this element's days and hours alone; EndActivation merges or keeps
+        // it. Adding it at the back of the deque leaves the profile's own record where it is.
+        record = &m_scheduled.emplace_back();
+        record->start = kNoHours;
     }
     XmlNode* node = CreateNode(parent, name, kind);
     // Generic nodes get a null payload, which makes SetAttribute ignore their attributes.
@@ -251,6 +325,8 @@
     }
 }
 
+// `record` is the scratch record of one Activation element, so nothing here can change the days
+// or hours that an earlier Activation of the same SchedProfile gave.
 // "Time" is "h:m-h:m"; an end before the start runs past midnight, and an end of 24:00 is
 // the midnight at the end of the day ("08:00-24:00"). Other times outside a day (and a
 // start at 24:00: a period cannot begin at the end of its day) are refused and leave the
@@ -279,7 +355,7 @@
     }
     // An attribute named after a day (in any letter case) sets that day's bit, with Sun as bit 0,
     // when its number is positive. Zero or a negative value leaves the bit as it was and never
-    // clears it.
+    // clears it. Days of different Activations come together only in EndActivation.
     for (uint32_t day = 0; day < 7; ++day) {
         if (!Is(name, kDayNames[day]))
             continue;
